The rule for when verses and equations may be drawn spells out the two testaments and the four operators, although the tables the picks draw from already name them. Someone who extends a table but forgets the rule gets a choice that is on, yet whose kind may never be offered. Which kinds are spoken text is likewise decided away from the list of kinds.

Please rework this so that each testament, operator and kind is described in one place. With today's settings, the kinds offered, their order, the random draws and the sound decision must stay exactly as they are.

Each row of kindRows pairs a kind code with a lambda over WinPreferences. Eleven of the thirteen lambdas return a single bool member and nothing else. The other two, for BibleVerse and Equation, also require that at least one sub-setting is on, and they name those sub-settings by hand: two testaments for the verse, four operators for the equation.

The same sub-settings appear a second time in the tables of ChoiceRow entries. testamentRows holds UIOldTestament and UINewTestament with the texts they pass on, and the operator table ends with UIDisplayEquationsDivide. These tables feed the random pick, while the lambdas decide whether the kind is offered at all. Nothing ties the two together except the care of whoever changes one of them.

The two have to agree, and the comment in the BibleVerse lambda says why: a verse kind with neither testament on must not be offered, because pickTestament would find no letter. Today they do agree, so no current setting gives a wrong result. The weakness is that the next change to a table can break the rule without a compiler error.

Take a fifth operator as an example. Suppose someone gives the operator table a new row and the matching setting is the only operator switched on, with UIDisplayEquations on and every other preference at its default. The present Equation lambda tests only Plus, Minus, Times and Divide, so it answers false, and enabledKinds returns "DP\tDS\tDL". If the kind instead takes its condition from the table, the same settings give "DP\tDS\tDL\tDE", and the new operator can be drawn.

The second example uses settings that exist now. With UIDisplayBibleVerses on, UIOldTestament off and UINewTestament on, and the rest at their defaults, the present lambda evaluates true && (false || true), so the list starts with "DB". Reading testamentRows finds the 'N' row on and also gives "DB\tDP\tDS\tDL". With both testaments off, both ways drop DB and leave "DP\tDS\tDL". The rework has to preserve exactly this equivalence.

So I make kindRows plain data. Each row holds its code, a member pointer to the setting that switches the kind on, what the kind shows, and a std::span over the choices it depends on. Most kinds have no such table, so the span defaults to empty. A single function, isListed, then reads the row: the kind's own setting must be on, and either the span is empty or one of its rows is on.

A smaller step would be to keep the lambdas and have the two compound ones call a helper over their tables. That removes the repeated names, but it leaves eleven lambdas that each wrap one member access, and the link to the table stays buried in a function body. ChoiceRow already reads settings through member pointers, so using the same form for the kinds lets both tables be read the same way.

The other decision made away from the rows is in anyTextKindEnabled, which compares each code with Shape and Picture. A future kind that draws something without text would count as text until someone remembered that condition. I give every row an explicit Shows value, Text or Drawing, and test that instead. I prefer a small enum to a bool, because a bare false in a table row would not tell the reader what it means. I also give this member no default, so that each row states its answer.

Definition order matters. kindRows now refers to testamentRows and operatorRows, so it has to follow them, and it moves below the operator table. The spans point into constexpr arrays at namespace scope, which have static storage duration, so they cannot dangle and kindRows can itself stay constexpr. Member pointers are constant expressions too, so the table still needs no start-up code. The only new include is span from the standard library.

The row order must not change. The comment above the table says that a scripted draw names a position in the list, so I keep the thirteen rows in their present sequence, from BibleVerse to MorseCode, and carry that comment along with them. The enabledKinds loop and its tab handling also stay as they are; only the test inside the loop changes from a call through row.isListed to a call to isListed(row).

The settings also have to be read live. At present both callers pass WinPreferences::instance() to each row's test, so a changed setting counts at the next test. isListed fetches the instance itself once per row, which gives the same reading pattern, and the tables hold only pointers to members, never values. In anyTextKindEnabled the Shows comparison comes first, so a drawing row is still skipped before any setting is read for it. The comment in ChoiceRow currently speaks only of reading at each pick, so I extend it to cover the test as well.

I leave pickChoice alone. It builds a string of letters, draws a position and maps the letter back, and that is a separate matter from deciding which kinds are offered. The number of draws and the range each draw asks for are what scripted tests depend on, so there is no gain in touching them here. The play window already handles an empty testament or operator, and that path keeps its meaning, because a kind whose choices are all off remains out of the list.

For tests, the existing ones already compare enabledKinds with an expected list and anyTextKindEnabled with whether any text kind is on, and both must pass unchanged. I would make sure they cover each testament alone, each operator alone, and all of them off while the parent setting is on. With only one operator on, DE must be present; with none on, it must be absent. Those cases exercise every row of both tables through isListed.

The sound decision needs its own cases. With only UIDisplayPictures and UIDisplayShapes on, the list is "DP\tDS" and anyTextKindEnabled must answer false. Switching UIDisplayEquations on with only UIDisplayEquationsTimes selected must turn that answer to true, and switching Times off must turn it back to false. A picture, shape or equation row given the wrong Shows value, or an equation row without its operators, would fail one of these checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the preferences window's settings into the kinds of object a draw may pick, and makes the
- * random picks among them. kindRows pairs each kind code with a test of the live settings.
- * enabledKinds joins the codes that pass into a tab-separated list for pickKind, and
- * anyTextKindEnabled scans the same rows. pickTestament and pickOperator share pickChoice, which
- * reads on/off settings through member pointers.
+ * random picks among them. kindRows gives each kind code the setting that switches it on, what it
+ * shows and, for verses and equations, the table of choices it depends on. enabledKinds joins the
+ * codes of the listed rows into a tab-separated list for pickKind, and anyTextKindEnabled scans
+ * the same rows. pickTestament and pickOperator share pickChoice, which draws from those tables
+ * of choices. All tables read on/off settings through member pointers.
  */
 #include "play/ObjectKinds.h"
 
@@ -13,51 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace play::kinds {
 namespace {
 
 constexpr QChar tab = u'\t';
 
-struct KindRow {
-    QStringView code;
-    bool (*isListed)(const WinPreferences& settings);
-};
-
-// The list order is part of the behaviour: a scripted draw names a position in it.
-constexpr std::array kindRows = {
-    KindRow{BibleVerse,
-            [](const WinPreferences& p) {
-                // A verse kind with neither testament on is left out of the list, so the kind is
-                // not offered when pickTestament would find no letter.
-                return p.UIDisplayBibleVerses && (p.UIOldTestament || p.UINewTestament);
-            }},
-    KindRow{PersonsName, [](const WinPreferences& p) { return p.UIDisplayPeoplesNames; }},
-    KindRow{CityName, [](const WinPreferences& p) { return p.UIDisplayCityNames; }},
-    KindRow{StateName, [](const WinPreferences& p) { return p.UIDisplayStateNames; }},
-    KindRow{CountryName, [](const WinPreferences& p) { return p.UIDisplayCountryNames; }},
-    KindRow{ForeignWord, [](const WinPreferences& p) { return p.UIForeignLanguageWords; }},
-    KindRow{Picture, [](const WinPreferences& p) { return p.UIDisplayPictures; }},
-    KindRow{Shape, [](const WinPreferences& p) { return p.UIDisplayShapes; }},
-    KindRow{Letter, [](const WinPreferences& p) { return p.UIDisplayLetters; }},
-    KindRow{Equation,
-            [](const WinPreferences& p) {
-                return p.UIDisplayEquations &&
-                       (p.UIDisplayEquationsPlus || p.UIDisplayEquationsMinus ||
-                        p.UIDisplayEquationsTimes || p.UIDisplayEquationsDivide);
-            }},
-    KindRow{HtmlTag, [](const WinPreferences& p) { return p.UIDisplayHTMLtags; }},
-    KindRow{AsciiSymbol, [](const WinPreferences& p) { return p.UIDisplayASCIISymbols; }},
-    KindRow{MorseCode, [](const WinPreferences& p) { return p.UIDisplayMorseCode; }},
-};
-
 struct ChoiceRow {
     QChar letter;
-    // Read from the live preferences instance at each pick, so the table itself holds no setting.
+    // Read from the live preferences instance at each test and pick, so the table itself holds no
+    // setting.
     bool WinPreferences::*mirror;
     QStringView passedOn;
 };
 
+// kindRows refers to the two tables of choices below, so a row of theirs is both drawn by its
+// pick and counted when its kind is tested.
 constexpr std::array testamentRows = {
     ChoiceRow{u'O', &WinPreferences::UIOldTestament, u"OT"},
     ChoiceRow{u'N', &WinPreferences::UINewTestament, u"NT"},
@@ -69,6 +42,47 @@
     ChoiceRow{u'T', &WinPreferences::UIDisplayEquationsTimes, u"X"},
     ChoiceRow{u'D', &WinPreferences::UIDisplayEquationsDivide, u"\u00F7"},
 };
+
+// Only a text is spoken, so anyTextKindEnabled has to tell it from a drawing.
+enum class Shows { Text, Drawing };
+
+struct KindRow {
+    QStringView code;
+    bool WinPreferences::*mirror;
+    Shows shows;
+    // The table that the kind's own pick draws from. While none of its rows is on, the kind is
+    // left out of the list, so it is not offered when that pick would find no letter. Empty for
+    // a kind without such a table.
+    std::span<const ChoiceRow> choices = {};
+};
+
+// The list order is part of the behaviour: a scripted draw names a position in it.
+constexpr std::array kindRows = {
+    KindRow{BibleVerse, &WinPreferences::UIDisplayBibleVerses, Shows::Text, testamentRows},
+    KindRow{PersonsName, &WinPreferences::UIDisplayPeoplesNames, Shows::Text},
+    KindRow{CityName, &WinPreferences::UIDisplayCityNames, Shows::Text},
+    KindRow{StateName, &WinPreferences::UIDisplayStateNames, Shows::Text},
+    KindRow{CountryName, &WinPreferences::UIDisplayCountryNames, Shows::Text},
+    KindRow{ForeignWord, &WinPreferences::UIForeignLanguageWords, Shows::Text},
+    KindRow{Picture, &WinPreferences::UIDisplayPictures, Shows::Drawing},
+    KindRow{Shape, &WinPreferences::UIDisplayShapes, Shows::Drawing},
+    KindRow{Letter, &WinPreferences::UIDisplayLetters, Shows::Text},
+    KindRow{Equation, &WinPreferences::UIDisplayEquations, Shows::Text, operatorRows},
+    KindRow{HtmlTag, &WinPreferences::UIDisplayHTMLtags, Shows::Text},
+    KindRow{AsciiSymbol, &WinPreferences::UIDisplayASCIISymbols, Shows::Text},
+    KindRow{MorseCode, &WinPreferences::UIDisplayMorseCode, Shows::Text},
+};
+
+// Whether the live settings offer the row's kind: its own setting is on and, when it has
+// choices, at least one of them is on too.
+bool isListed(const KindRow& row) {
+    const WinPreferences& settings = WinPreferences::instance();
+    if (!(settings.*row.mirror))
+        return false;
+    return row.choices.empty() ||
+           std::any_of(row.choices.begin(), row.choices.end(),
+                       [&settings](const ChoiceRow& choice) { return settings.*choice.mirror; });
+}
 
 // The letters of the rows that are on, one draw among them, and what the drawn letter passes
 // on; the empty text when none is on.
@@ -98,7 +112,7 @@
     for (const KindRow& row : kindRows) {
         // Each code is followed by a tab and the last tab is chopped: with DB and DL on,
         // "DB\tDL\t" becomes "DB\tDL"; with none on, the list stays empty.
-        if (row.isListed(WinPreferences::instance()))
+        if (isListed(row))
             list += row.code.toString() + tab;
     }
     if (list.endsWith(tab))
@@ -108,8 +122,8 @@
 
 bool anyTextKindEnabled() {
     return std::any_of(kindRows.begin(), kindRows.end(), [](const KindRow& row) {
-        // Shape and picture codes are skipped before their test runs, so only text kinds count.
-        return row.code != Shape && row.code != Picture && row.isListed(WinPreferences::instance());
+        // A row that shows a drawing is skipped before its settings are read.
+        return row.shows == Shows::Text && isListed(row);
     });
 }
 
